The window shell tests never open a window from settings that hold a layout other than the default. Add coverage showing that a window opened with a stored Small, Medium or Large layout starts in it, so that a user's saved choice cannot be lost unnoticed.

The fixture's `openWindow` takes a `PickerSettings`, and SetUp calls it with the defaults, where `layout` is `Layout::Large`. A case that relies on that window therefore starts in Large. `LabelledRowsReturnToTheirDesignPlaces` says as much in its opening comment and reaches Small and Medium through the menu items. The shell has a separate entry point for the stored value, `applyStoredLayout`, which runs while the window is created. If it ignored its argument, a case starting from the default settings would probably still pass.

I want a case that goes through the settings instead of the menu. Calling `applyStoredLayout` directly on an open window would be shorter, but it would skip the creation order, which is where a stored value is most likely to get lost. Opening a new window for each layout covers the whole path, and `openWindow` already accepts what I need. A small table keeps the three layouts together, with one trace per row.

For each row I check four results: the client size, the menu item's tick, the value of `layout()`, and whether `scrollbarred` is visible, which should hold for Large alone. With `Layout::Small` stored, the window must open at 245 by 194 with `Small1` ticked and the slider hidden. With `Layout::Medium` it must open at 310 by 282. If the stored value were dropped, the window would come up at Large's 486 by 282, and both of those rows would fail on size. The Large row cannot detect a dropped value, since Large is also the default, but it does confirm that storing the default explicitly works.

The title bar setting stays at its default of shown, because hiding it probably changes the expected height and belongs to a different question. I leave the other two menu ticks unchecked too, since this case is about the layout in force. The introductory comment should mention that this case opens its own windows, because it otherwise describes layout checks only in terms of positions read after opening.

@@ -3,7 +3,8 @@
  * by its body, tray icon clicks, the title bar toggle, when closing ends the program, menu keys
  * from focused controls, and the autostart entry. Each case gets a fresh, shown window from
  * PickerWindowTest and reaches its controls by their object names. Layout checks compare against
- * positions read right after the window opens.
+ * positions read right after the window opens. The stored layout case opens a window of its own
+ * for each layout.
  */
 #include "window_test_fixture.h"
 
@@ -52,6 +53,28 @@
         EXPECT_TRUE(item(row.item)->isChecked());
         // The colour wheel's image is remade at the view's new size on every layout change.
         EXPECT_EQ(control<ImageView>("imgColorWheel")->image().size(), control<ImageView>("imgColorWheel")->size());
+    }
+}
+
+TEST_F(WindowShellTest, AWindowOpensInTheStoredLayout)
+{
+    struct Row {
+        Layout stored;
+        const char *item;
+        QSize client;
+    };
+    const Row rows[] = {{Layout::Small, "Small1", {245, 194}},
+                        {Layout::Medium, "Medium1", {310, 282}},
+                        {Layout::Large, "Large1", {486, 282}}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.item);
+        PickerSettings settings;
+        settings.layout = row.stored;
+        openWindow(settings);
+        EXPECT_EQ(window->size(), row.client);
+        EXPECT_TRUE(item(row.item)->isChecked());
+        EXPECT_EQ(area<WindowShell>().layout(), row.stored);
+        EXPECT_EQ(slider("scrollbarred")->isVisible(), row.stored == Layout::Large);
     }
 }
 
